Importing an MS Access table can silently lose data in two kinds of column. A binary value whose first byte is zero arrives as an empty value, although the record holds bytes. A memo longer than the buffer mdbtools fills for a column arrives cut off at the buffer's size, with no error. The user gets a table that looks complete and is not. Such binary values should arrive with all their bytes, and such memos with their whole text. Empty values should still come through as nothing, and shorter memos should read as they do today.

Both losses come from trusting what mdbtools puts in the bound buffers. It hands every value over as text, and `ColumnValue` takes the matching entry of `FLengths` as the measure of the value. For numbers, dates and ordinary texts that is right. For a binary column and for a long memo, the bound text is not the value, and its length says something else.

Take binary first. `ColumnValue` returns nothing when `length <= 0` and the column is not `MDB_BOOL`. Only later does the `MDB_BINARY` case build a `QByteArray` from `pg_buf`, using `cur_value_start` and `cur_value_len`. As I know mdbtools, the reported length is the string length of the bound text, so it stops at the first zero byte. A value of 00 1F 2A has length 0 and leaves at the guard, before the code that would read it correctly. A value of 1F 00 2A has length 1, passes the guard and arrives with all three bytes. So whether a value survives depends on its first byte.

The right question for a binary column is whether `cur_value_len` is positive, since that is the count the bytes are read with anyway. I could add `MDB_BINARY` to the exception for `MDB_BOOL` in the guard, but then a null binary would become an empty `QByteArray` instead of nothing, and the bytes would still be decoded as UTF-8 for no purpose. I prefer to answer binary columns before the length is looked at, in `BinaryValue`, which returns nothing for a length of zero or less. With that, 00 1F 2A arrives as three bytes, and the `MDB_BINARY` case in the switch has no work left.

The memo problem is the size of the buffer. mdbtools decodes a text into room of `bind_size` bytes, and the text that reaches `ColumnValue` cannot be longer than that. Nothing in the present lines notices when the room was used up. With a bind size of 16384, an ASCII memo of 20000 characters comes back as roughly the first 16383, and the default case returns it as if it were complete.

The obvious remedy is a much larger bind size from the start. Every column of a table has a buffer of its own, though, so a size generous enough for any memo would be paid for in every column, including yes/no ones, and any fixed number would still be a limit. Long memos are probably rare, so I would rather do the extra work for those alone. The page holding the record is still in `pg_buf` when `ColumnValue` runs, which the binary read already relies on. `mdb_col_to_string` can therefore decode the same memo a second time from `cur_value_start` and `cur_value_len`.

`WholeMemo` does this by doubling the bind size until the decoded text clearly fits. For the 20000-character memo, the first attempt has 32768 bytes, the text is 20000 bytes long, and the loop ends there. A longer memo takes another doubling or two. The loop ends because a memo has a finite length while the room keeps growing.

Deciding that a text was cut needs some care. The decoder probably stops at the last whole character that fits, so a cut text with multi-byte characters may end a few bytes before the end of the buffer. `MayBeCut` therefore allows a margin of 8 bytes. With a bind size of 16384, a length of 16376 or more triggers the second decoding, while 16375 does not. A memo that only just fits is sometimes decoded twice, which costs a little time and yields the same text. Missing a cut one would lose data, so I accept the error on that side.

One detail matters more than the loop. The bind size also tells mdbtools how much it may write into the bound buffers, and those keep the size they were given when the table was opened. `WholeMemo` therefore puts the original value back before it returns, so the next record is fetched under the size the buffers were made for. `mdb_col_to_string` returns a string of its own and does not write to the bound buffers, so the larger size is harmless in between.

Nothing changes for the process that reads the frames. A binary value is still a `QByteArray` and a memo still a `QString`. An empty memo still has length 0 and leaves at the guard as nothing. The check for a cut text applies to `MDB_MEMO` alone. Plain text columns are limited to 255 characters in Access, so they should stay well within the buffer. The comment at the top of the file should say how both kinds are now read.

A test should use a database with binary values that start with a zero byte, that hold a zero in the middle, and that are null. It should also hold memos just under, at and well over the bind size, one of them in multi-byte characters, and compare each with the full original. Another long memo in the record after a long one would test that the bind size really is put back.

@@ -4,7 +4,9 @@
 // as text; the reader turns it back into a value by the column's type: whole numbers, floating
 // and currency numbers, date-times, yes/no as booleans, texts and memos as texts (mdbtools decodes
 // them to UTF-8), exact numerics as their digits (as a dBase or Paradox BCD value), binary columns
-// as bytes. OLE objects are kept on pages of their own and are not read; empty values are nothing.
+// as bytes, taken from the record itself, as they may hold zeros. A memo too long for the buffer
+// mdbtools fills is decoded again with more room. OLE objects are kept on pages of their own and
+// are not read; empty values are nothing.
 // The process keeps the C locale, so that the numbers mdbtools prints with printf read back.
 #include "ImportReaderProtocol.h"
 
@@ -26,6 +28,16 @@
 
 constexpr char DateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr char DateFormat[] = "%Y-%m-%d";
+
+// mdbtools decodes a text into room of its bind size. A text it cuts may end a few bytes before
+// the end of that room, where the next character did not fit whole.
+constexpr size_t CutTextMargin = 8;
+
+// Whether a text of that many bytes may have been cut to fit the bind size.
+constexpr bool MayBeCut(size_t length, size_t bindSize)
+{
+  return length + CutTextMargin >= bindSize;
+}
 
 struct TMdbClose {
   void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -71,6 +83,9 @@
 
 private:
   QVariant ColumnValue(int index) const;
+  // Both read the current record's page, so they hold only until the next record is fetched.
+  QVariant BinaryValue(const MdbColumn* column) const;
+  QString WholeMemo(const MdbColumn* column) const;
 
   MdbHandle* FMdb;
   std::unique_ptr<MdbTableDef, TTableDefFree> FTable;
@@ -106,12 +121,45 @@
   return true;
 }
 
+// The value's own bytes: the text mdbtools makes of them ends at their first zero, so its length
+// does not tell whether there is a value.
+QVariant TAccessTable::BinaryValue(const MdbColumn* column) const
+{
+  if (column->cur_value_len <= 0)
+    return {};
+  const auto* page = reinterpret_cast<const char*>(FMdb->pg_buf);
+  return QByteArray(page + column->cur_value_start, column->cur_value_len);
+}
+
+// A memo the bound buffer may have cut, decoded again with twice the room until it surely fits.
+// The bind size is also what mdbtools may write to the bound buffers, so it is put back at the end.
+QString TAccessTable::WholeMemo(const MdbColumn* column) const
+{
+  const size_t boundSize = FMdb->bind_size;
+  size_t size = boundSize;
+  QByteArray text;
+  do {
+    size *= 2;
+    mdb_set_bind_size(FMdb, size);
+    char* decoded =
+        mdb_col_to_string(FMdb, FMdb->pg_buf, column->cur_value_start, column->col_type, column->cur_value_len);
+    text = QByteArray(decoded);
+    g_free(decoded);
+  } while (MayBeCut(size_t(text.size()), size));
+  mdb_set_bind_size(FMdb, boundSize);
+  return QString::fromUtf8(text);
+}
+
 QVariant TAccessTable::ColumnValue(int index) const
 {
   const MdbColumn* column = FColumns.at(index);
+  if (column->col_type == MDB_BINARY)
+    return BinaryValue(column);
   const int length = FLengths.at(size_t(index));
   if (length <= 0 && column->col_type != MDB_BOOL)
     return {};
+  if (column->col_type == MDB_MEMO && MayBeCut(size_t(length), FMdb->bind_size))
+    return WholeMemo(column);
   const QString text = QString::fromUtf8(FBuffers.at(size_t(index)).constData(), length);
   switch (column->col_type) {
   case MDB_BOOL:
@@ -137,8 +185,6 @@
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
     return date.isValid() ? QVariant(date) : QVariant(text);
   }
-  case MDB_BINARY:
-    return QByteArray(reinterpret_cast<const char*>(FMdb->pg_buf) + column->cur_value_start, column->cur_value_len);
   case MDB_OLE:
     return {};
   default:
